The random part of the FormatSum sweep claims to try amounts of every size, but it almost never tries a negative one, and the few it does try are nearly all of the greatest length. The random draws should cover both signs at every size. The spelled forms and RoundToKopecks should be held against the plain calculation over the same amounts, because today they are checked only on a handful of fixed ones. Thousands grouping together with dropped kopeck zeros is not checked at all and should be. A wrong sign, group or rounding at some length would otherwise go unnoticed.

The defect that starts this is in how the sweep draws its random amounts. It takes `bits` as `random() % 64`, shifts a second draw right by `bits`, and casts the result to `TAmount`. The cast gives a negative number only when the top bit of the 64-bit value is set, and any shift of one or more clears that bit. So a negative amount needs `bits` to be 0 and the drawn top bit to be 1.

That happens for about one draw in 128, which is roughly 156 of the 20000. Those negatives are also spread evenly over the whole negative range of a 64-bit integer, so nearly all of them have eighteen or nineteen digits. The comment above the test promises random amounts of every size, and for negative amounts that promise is not kept. A negative amount of seven or eight digits is tried only where it lies close to a power of ten.

An example makes this concrete. If `bits` is 40, the shifted value is below 16777216 and can be 12345650. Today the sweep checks that this amount prints as "1234.57", and it does nothing with its negative. With the new draw, the same value also puts -12345650 in the list, and the expected text there is "-1234.57". That covers both the sign and the rounding of a half away from zero.

The repair is to treat the shifted draw as a magnitude and to push it with both signs, as the loop over powers of ten probably does already with its own amounts. The shift has to be at least one for this to be safe. With a shift of 0 the cast could give the minimum of `TAmount`, and negating that overflows. I therefore take `random() % 63` plus one, so the magnitudes lie between 0 and the maximum of `TAmount`, and each of them can be negated.

Giving up the shift of 0 costs nothing that matters. A shift of one still reaches the greatest positive amounts, and their negatives reach one unit above the minimum. The minimum itself is in the starting list as `kMin`, next to `kMax`. The fixed seed stays, so every run still checks the same amounts.

I considered `std::uniform_int_distribution` over the whole range, which would give both signs directly. It would also give almost only very long amounts, which is the weakness the shift exists to avoid. The standard does not fix the algorithm of the distribution either, so the amounts could differ between standard libraries. Negating every second draw would work, but pairs are simpler, and they test the two signs on the same digits.

The second gap is that only the plain text benefits from the sweep. The loop compares `FormatSumTo` and the one-argument `FormatSum` with `ReferenceSum`, and nothing else. The spelled forms depend on length even more than the plain text does, because the place of the first group separator changes with each rouble digit. `TSumFormat` describes the separator, the grouping, the trimming and the suffix as independent fields, so a mistake can sit in a combination that no fixed case uses.

To share the amounts, I turn the building of the list into `SweepAmounts`, which returns the vector. The existing test then loops over its result and keeps both of its assertions. Copying the generator into each test would be the other way, but then the sign fix would have to be kept right in several places.

For the spelled forms I need an expected text that does not come from the code under test. `ReferenceSpelled` starts from `ReferenceSum`, takes the last two characters as kopecks and the digits before the point as roubles, and puts them together again. It inserts `Grouping` wherever the number of rouble digits still to come is a multiple of three, except before the first digit. With `TrimZeros` it drops zeros from the end of the kopecks, and it leaves out the decimal separator when no kopeck digit remains. The suffix comes last. The header says that the real code must never make these forms by editing the text of `FormatSum`, and that is one more reason for the reference to do exactly that, since the two are then unlikely to share a mistake.

The values that deserve care are the short ones and the ones with a sign. For -12345000000 the plain text is "-1234500.00", and the reference with a comma, a space, trimming and " руб." gives "-1 234 500 руб.". The sign is copied before the digits are counted, so no separator can follow it directly, and a three-digit rouble part gets none either. For -49 the plain text is "0.00" without a sign, so the trimmed form is "0 руб.".

A reference that is itself wrong could only be noticed through a disagreement, so I also want literal texts for the combined spec. The test that ends with the check of `shortest` gets four of them: a round thousand, a negative number of millions with no kopecks, an amount that keeps one kopeck digit, and an amount that rounds to zero. These follow from the header's description of `TrimZeros`, `Grouping` and `Suffix`, and anyone can check them by eye.

`RoundToKopecks` is in the same position. The header says it gives the rounding that `FormatSum` prints, but its test holds five fixed amounts or so, and none of them is compared with the quotient-and-remainder calculation. I move that calculation out of `ReferenceSum` into `ReferenceKopecks`, which returns the kopecks without a sign. `ReferenceSum` uses it and gives the same text as before. The new sweep for `RoundToKopecks` puts the sign back after a cast to `std::int64_t`, which is safe because the largest value is 92233720368547758.

The unsigned subtraction from zero has to move along unchanged. It is what makes the magnitude of `kMin` come out right, where a signed negation would overflow. The condition for a half, a remainder of 50 or more, also stays as it is, so the reference still rounds halves away from zero for both signs.

The cost grows but should stay small. The random part goes from 20000 amounts to 40000, and the spelled sweep formats each amount in five ways. I use `ASSERT_EQ` in these loops, as the present sweep does, so that a systematic mistake stops at the first amount instead of printing thousands of failures. The message carries the amount, and for the spelled forms it also carries the index of the format, because the text alone would not always show which spec was in use. The only new include is `<cstddef>`, for `std::size_t` in the reference.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -80,15 +81,25 @@
     EXPECT_EQ(FormatSum(c.amount, grouped), c.grouped);
     EXPECT_EQ(FormatSum(c.amount, shortest), c.shortest);
   }
-}
-
-// The plain way to the same text: the kopecks rounded by quotient and remainder, the roubles by
-// the standard library.
+  // Groups, dropped zeros and a word after the figure, all at once.
+  const TSumFormat together{',', " ", true, " руб."};
+  EXPECT_EQ(FormatSum(10000000, together), "1 000 руб.");
+  EXPECT_EQ(FormatSum(-12345000000, together), "-1 234 500 руб.");
+  EXPECT_EQ(FormatSum(1234501000, together), "123 450,1 руб.");
+  EXPECT_EQ(FormatSum(-49, together), "0 руб.");
+}
+
+// The plain way to the kopecks of an amount, its sign left off: rounded by quotient and remainder.
+std::uint64_t ReferenceKopecks(TAmount amount) {
+  const std::uint64_t magnitude =
+      amount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+  return magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+}
+
+// The plain way to the same text: the kopecks from above, the roubles by the standard library.
 std::string ReferenceSum(TAmount amount) {
   const bool negative = amount < 0;
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-  const std::uint64_t kopecks = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+  const std::uint64_t kopecks = ReferenceKopecks(amount);
   char roubles[24];
   char* const end = std::to_chars(roubles, roubles + sizeof roubles, kopecks / 100).ptr;
   const auto fraction = static_cast<unsigned>(kopecks % 100);
@@ -96,9 +107,34 @@
          static_cast<char>('0' + fraction / 10) + static_cast<char>('0' + fraction % 10);
 }
 
+// The plain way to a spelled form: the text above taken apart at its point and put together again
+// digit by digit.
+std::string ReferenceSpelled(TAmount amount, const TSumFormat& format) {
+  const std::string sum = ReferenceSum(amount);
+  const std::size_t sign = sum.front() == '-' ? 1 : 0;
+  const std::size_t point = sum.size() - 3;
+  std::string text = sum.substr(0, sign);
+  for (std::size_t at = sign; at < point; ++at) {
+    if (at != sign && (point - at) % 3 == 0) {
+      text += format.Grouping;
+    }
+    text += sum[at];
+  }
+  std::string fraction = sum.substr(point + 1);
+  while (format.TrimZeros && !fraction.empty() && fraction.back() == '0') {
+    fraction.pop_back();
+  }
+  if (!fraction.empty()) {
+    text += format.DecimalSeparator;
+    text += fraction;
+  }
+  text += format.Suffix;
+  return text;
+}
+
 // Amounts of every length of digits, each around the places where a digit is added or a
-// rouble carries, and random ones of every size, against the plain way.
-TEST(FormatSum, SameAsThePlainWayAtEveryLength) {
+// rouble carries, and random ones of every size, all of them with both signs.
+std::vector<TAmount> SweepAmounts() {
   std::vector<TAmount> amounts = {kMax, kMin, kMax - 49, kMin + 50};
   for (std::uint64_t power = 1; power <= std::uint64_t{1'000'000'000'000'000'000}; power *= 10) {
     for (const std::int64_t near : {-51, -50, -49, -1, 0, 1, 49, 50}) {
@@ -109,14 +145,37 @@
   }
   std::mt19937_64 random(20261209);
   for (int count = 0; count < 20000; ++count) {
-    const auto bits = static_cast<int>(random() % 64);
-    amounts.push_back(static_cast<TAmount>(random() >> bits));
-  }
-  for (const TAmount amount : amounts) {
+    // Shifted by one at least: the magnitude fits a TAmount and can be negated.
+    const auto bits = static_cast<int>(random() % 63) + 1;
+    const auto magnitude = static_cast<TAmount>(random() >> bits);
+    amounts.push_back(magnitude);
+    amounts.push_back(-magnitude);
+  }
+  return amounts;
+}
+
+TEST(FormatSum, SameAsThePlainWayAtEveryLength) {
+  for (const TAmount amount : SweepAmounts()) {
     char text[kSumTextSize];
     const std::string written(text, FormatSumTo(text, amount));
     ASSERT_EQ(written, ReferenceSum(amount)) << amount;
     ASSERT_EQ(FormatSum(amount), written) << amount;
+  }
+}
+
+TEST(FormatSum, SpelledAsThePlainWayAtEveryLength) {
+  const TSumFormat formats[] = {
+      {},
+      {','},
+      {',', " ", false, " руб."},
+      {'.', {}, true},
+      {',', " ", true, " руб."},
+  };
+  for (const TAmount amount : SweepAmounts()) {
+    for (const TSumFormat& format : formats) {
+      ASSERT_EQ(FormatSum(amount, format), ReferenceSpelled(amount, format))
+          << amount << ", format " << (&format - formats);
+    }
   }
 }
 
@@ -126,6 +185,13 @@
   EXPECT_EQ(RoundToKopecks(-49), 0);
   EXPECT_EQ(RoundToKopecks(kMax), 92233720368547758);
   EXPECT_EQ(RoundToKopecks(kMin), -92233720368547758);
+}
+
+TEST(RoundToKopecks, SameAsThePlainWayAtEveryLength) {
+  for (const TAmount amount : SweepAmounts()) {
+    const auto kopecks = static_cast<std::int64_t>(ReferenceKopecks(amount));
+    ASSERT_EQ(RoundToKopecks(amount), amount < 0 ? -kopecks : kopecks) << amount;
+  }
 }
 
 TEST(AmountArithmetic, SaturatesInsteadOfWrapping) {
